When the program sets the selected entry of a list spin box, the picture strip rolls there in the direction of the last step, even if that is almost a full round and the entry lies one cell the other way. It should take the shorter way round, and keep the current direction when both ways are equal or the entry is already selected. Stepping with the arrows keeps its own direction.

SetSelectedIndex only stores the index. As its comment says, Animate then rolls the strip in the direction of the last step, because the distance there is computed from forward alone: target - scroll when forward is set, scroll - target otherwise, plus total when the result is negative. That is right for an arrow press, where the pictures should move the way the user asked. It is arbitrary for a selection made by the program, since the last step has nothing to do with where the new entry lies.

Take 10 entries with a cellWidth of 42, so total is 420, with scroll resting at 21 on entry 0 and forward true. SetSelectedIndex(9) gives a target of 399, and Animate sees a distance of 378, so nearly the whole strip passes by. Going backward, the distance is 21 - 399 + 420 = 42, which is one cell. With the new behaviour SetSelectedIndex compares 378 with 42, sets forward to false, and Animate covers the 42. For SetSelectedIndex(5) the target is 231 and both ways measure 210, so forward stays as it was.

The choice belongs in SetSelectedIndex and not in Animate. If Animate picked the shorter way itself, it would also override the direction of arrow steps: on a short strip, a few quick steps up could put the target more than half a round ahead, and the strip would turn back against the arrow. Choosing once, when the program sets the index, leaves that case alone. Both functions need the same distance across the seam, so I move that arithmetic into a small file-local helper, StripDistance, and let Animate call it with its current direction. Its result in Animate is the same as today. The header needs no change, because the helper is static and takes plain values.

Setting the index that is already selected must not touch forward. A caller may well set the current entry again while a roll begun by a step is still under way, and a recomputed direction could reverse it halfway. An index out of range is still ignored. The helper adds total at most once, so it relies on scroll and the target lying within one round; Animate already relies on that today. If a new index arrives in the middle of a roll, the comparison starts from the present scroll, so the strip may turn round, which is correct when the new entry is nearer that way.

The track selection screen calls SetSelectedIndex with its current entry, so its strip may now roll the other way to the same resting place. A test should pin down the backward choice from entry 0 to the last of several entries, the forward choice from the last to the first, the kept direction on a tie, and the kept direction when the same index is set again. It should also check that scroll settles on cellWidth * selected + cellWidth / 2 in each case.

@@ -210,10 +210,25 @@
   animTime = 0.0f;
 }
 
-// Sets the selection without calling OnSelectionChanged; Animate then rolls the strip there in the
-// direction of the last step.
+// How far the strip has to roll from one position to another in the given direction, across the
+// seam if need be: with 3 cells of 42, going forward from 105 to 21 is -84 + 126 = 42. Both
+// positions lie within one round of the strip.
+static int StripDistance(int from, int to, int total, bool forward) {
+  const int distance = forward ? to - from : from - to;
+  return distance < 0 ? distance + total : distance;
+}
+
+// Sets the selection without calling OnSelectionChanged; Animate then rolls the strip there by the
+// shorter way. When both ways are equally long, the direction stays as it was.
 void ListSpinBoxGizmo::SetSelectedIndex(int i) {
-  if (i >= 0 && i < Count()) selected = i;
+  // Setting the selected entry again keeps the direction, so a roll begun by Step is not reversed.
+  if (i < 0 || i >= Count() || i == selected) return;
+  selected = i;
+  const int total = cellWidth * Count();
+  const int target = cellWidth * selected + cellWidth / 2;
+  const int ahead = StripDistance(scroll, target, total, true);
+  const int back = StripDistance(scroll, target, total, false);
+  if (ahead != back) forward = ahead < back;
 }
 
 void ListSpinBoxGizmo::Step(bool up) {
@@ -236,10 +251,7 @@
   const int n = (int)(animTime * 14.999999f);
   for (int i = 0; i < n; i++) {
     const int target = cellWidth * selected + cellWidth / 2;
-    int distance = forward ? target - scroll : scroll - target;
-    // The distance is measured in the direction of travel, across the seam if need be: with 3
-    // cells of 42, going forward from 105 to 21 is -84 + 126 = 42.
-    if (distance < 0) distance += total;
+    const int distance = StripDistance(scroll, target, total, forward);
     if (distance != 0) {
       int move = (int)((float)distance * 0.444f);
       // Each step covers a part of the distance, so the strip slows down; the minimum of 1 makes
